When memory runs out while a work file gets its first page, the table keeps a file that looks finished but has no page. The file already counts as open, so the next `wf_open` gives it no page either. A repeated `wf_open_or_create` reports `created` as 0, so its caller skips filling a file that is empty. A failed first opening should leave the file closed and ready for another try. A failed `wf_create_and_open` or `wf_open_or_create` should leave no file of that name and not store an id. A file being replaced may still be lost, as today.

The trouble starts with the order of two steps in `wf_open`. When the file is not open, the present code first sets `WF__OPEN` in the entry's flags, and only then calls `WF__add_first_page` if `page_count` is 0. Adding a page needs memory, so this call can probably raise `WF_ERROR_NO_MEMORY`. A raise in this program never returns: a handler is expected to leave by `ERROR_longjump`, so nothing after the call in `wf_open` runs. The flag set before the call therefore stays set.

After such a raise the entry says it is open while `page_count` is still 0. The next `wf_open` of the same name sees `WF__OPEN`, skips the whole block that would add the page, and hands an entry without a page to `WF__rewind`. At best the caller gets an id whose every transfer is refused with `WF_ERROR_NOT_OPEN`, because `WF__positioned_entry` wants a current page. The file cannot recover by being opened again, although opening it again is the obvious thing to try.

The two combined routines make this worse, because they run `wf_create` to its end before they open anything. `wf_create` sets `WF__IN_USE` as part of filling the entry, so the name can be found before the file has a page. If the opening then fails, the table holds a file that the caller never received. For `wf_open_or_create` this also spoils the answer in `created`, which is the only thing that tells the caller whether the file still has to be filled.

Take `wf_open_or_create` with the name "SYMTBL" and both counts 0 on an empty table, and let the first page fail. Under the present lines `created` becomes 1, entry 1 gets `WF__IN_USE`, `wf_open` adds `WF__OPEN`, and then the raise leaves. When the caller tries again with memory available, `wf_exists` answers 1, so `created` becomes 0. `wf_open` finds id 1 already open and adds no page. The caller believes it has an existing symbol file, and it has an empty one without a position.

The cure is to treat the flags as the last step. Whatever can raise runs first, and `WF__OPEN` and `WF__IN_USE` are set once the page is there. In the same example, the failed call then leaves entry 1 without `WF__IN_USE`, so the lookup passes over it. The second call finds nothing, sets `created` to 1, claims entry 1 again, gives it a page and stores 1 in `id`. The caller fills the file as it should.

For this I split the present `wf_create` into a part that lays out an entry and a part that puts it in use. `WF__prepare_entry` keeps the layout check, the replacement of an old file, the search for the lowest free id and the full-table error, in their present order. It sets `WF__FIXED` where that applies, since adding the first page probably depends on it, but it leaves `WF__IN_USE` to its caller. `wf_create` sets that flag straight away, because a file that is only created has no page and needs none yet.

Opening moves into `WF__open_entry`, which `wf_open` and both combined routines share. It adds a page when `page_count` is 0, rewinds, and sets `WF__OPEN` last. I drop the test of the open flag around the page, because `page_count` alone says whether a page is missing. A file that is already open and holds pages goes through exactly as before: no page is added, the file is rewound and the flag is already set. An open file that has somehow lost all its pages now gets one, which is what an opening should provide.

I considered setting a handler around the page allocation and undoing the flags there. That would put a `jmp_buf`, a handler and a reraise into code that has none of them, only to repair a state that the right order never produces. Ordering the steps also costs nothing on the normal path. The objects on the stack at the time are plain structs such as `WF__name`, so a long jump across the new helpers skips no destructor.

I also considered keeping a replaced file until the new one has its page. That would need memory for both at the moment when memory is short, and with a full table there would be no free entry for the newcomer. The present code deletes the old file first precisely so that a full table can still recreate a name. I keep that order, so a failed `wf_create_and_open` over an existing name ends with no file of that name. That is still clearer than an empty file posing as a finished one.

A failed attempt can leave something behind in the entry. For a fixed-record file the page table is probably allocated before the page itself, so the raise may leave a table without any page. `WF__prepare_entry` therefore calls `WF__reset_entry` on the free entry before clearing it, since a bare assignment of `WF__entry{}` would lose the pointer. `WF__open_entry` calls `WF__free_pages` before it adds the first page for the same reason. Both routines should do nothing harmful on an entry that holds nothing, but this has to be checked in their definitions.

The output arguments deserve a look as well. Today `wf_create_and_open` stores the new id, by way of `wf_open`, before the page is added, so a failure leaves the caller with an id. With the new order that entry is free again and another creation may claim it, so the id must not get out. Both combined routines therefore store the id of a new file only after the whole creation has succeeded. `wf_open` still stores the id early, including 0 for an unknown name, because there the file exists before and after the failure. `created` is also still written before the creation starts.

Two comments need care. The one above `WF__find` says that only entries in use carry a name, and that stops being true, because an abandoned entry keeps its name until it is claimed again. The lookup itself is safe, since it tests `WF__in_use` before it compares. The comment at the head of the table should state the rule about flags and pages, because someone who later reorders these steps would otherwise have no warning.

Tests should make the allocation of the first page fail, which probably needs a hook or a memory limit in the test program. After the failure, `wf_exists` should answer 0 for a file that either combined routine was creating, and a repeated `wf_open_or_create` should report `created` as 1. A file made by `wf_create` whose opening fails should still exist, and a second `wf_open` should make it usable. The same cases should run with a fixed layout, say 3 integers and 2 reals, because only there can a page table be left over. The ordinary cases must keep their ids, including the lowest free one after a replacement.

@@ -9,6 +9,9 @@
 // page, and each opening rewinds. Closing only drops the open flag, so name and contents remain
 // for the next opening, while deleting resets the entry. Lookups by name compare keys made by
 // WF__make_name, and the searches here start at id 1, which leaves 0 free to mean not found.
+// Adding a page can raise an error, and a raise does not return. The in-use flag of a file created
+// and opened in one call, and the open flag of any file, are therefore set after its first page is
+// there, so that an error leaves no file that looks complete but is not.
 WF__entry WF__table[WF__TABLE_SIZE];
 
 namespace {
@@ -27,7 +30,8 @@
   return result;
 }
 
-// Only entries in use carry a name: a deleted entry's blanks never match.
+// Only entries in use count: neither a deleted entry's blanks nor the name left in an entry by a
+// creation that ended in an error ever match.
 int32_t WF__find(const WF__name& name) {
   for (int32_t id = 1; id <= WF_MAX_FILES; ++id) {
     const WF__entry& entry = WF__table[id];
@@ -44,8 +48,12 @@
   ERROR_raise(__FILE__, __LINE__, WF_ERROR_NOT_OPEN, "File %d is not open", id);
 }
 
-void wf_create(const char* name, const int32_t* integers, const int32_t* reals, int32_t name_length) {
-  const WF__name key = WF__make_name(name, name_length);
+namespace {
+
+// Lays out a new file under the key and answers its entry, which is not in use yet: the caller sets
+// WF__IN_USE once the file has all it needs. Until then lookups pass over the entry, and the next
+// creation may claim it again.
+WF__entry* WF__prepare_entry(const WF__name& key, const int32_t* integers, const int32_t* reals) {
   // Summed in 64 bits so that the range test sees the true length. 3 integers and 2 reals make 7
   // words.
   const int64_t record_length = int64_t{*integers} + 2 * int64_t{*reals};
@@ -61,41 +69,74 @@
     ERROR_raise(__FILE__, __LINE__, WF_ERROR_NOT_CREATED, "File not created: %.6s", key.text);
 
   WF__entry& entry = WF__table[id];
+  // A creation that ended in an error may have left a page table here.
+  WF__reset_entry(&entry);
   entry = WF__entry{};
   std::memcpy(entry.name, key.text, WF_NAME_LENGTH);
   entry.integers_per_record = *integers;
   entry.real_words_per_record = 2 * *reals;
   entry.record_length = static_cast<int32_t>(record_length);
-  entry.flags = WF__IN_USE;
   // With both counts 0 the file holds variable records.
   if (*integers > 0 || *reals > 0) entry.flags |= WF__FIXED;
+  return &entry;
+}
+
+// Rewinds the file and marks it open, after adding the first page if it has none. The flag comes
+// last: when the page cannot be had, a closed file stays closed and the next opening tries again.
+void WF__open_entry(WF__entry* entry) {
+  // A file closed earlier still has its pages and keeps them.
+  if (entry->page_count == 0) {
+    // An opening that ended in an error may have left a page table without pages.
+    WF__free_pages(entry);
+    WF__add_first_page(entry);
+  }
+  WF__rewind(entry);
+  entry->flags |= WF__OPEN;
+}
+
+// Creates a file, opens it and answers its id. The file is in use only once it is open, so an error
+// raised on the way leaves no file of that name.
+int32_t WF__create_opened(const WF__name& key, const int32_t* integers, const int32_t* reals) {
+  WF__entry* entry = WF__prepare_entry(key, integers, reals);
+  WF__open_entry(entry);
+  entry->flags |= WF__IN_USE;
+  return static_cast<int32_t>(entry - WF__table);
+}
+
+}  // namespace
+
+// A file that is only created needs no page yet, so it is in use at once.
+void wf_create(const char* name, const int32_t* integers, const int32_t* reals, int32_t name_length) {
+  WF__entry* entry = WF__prepare_entry(WF__make_name(name, name_length), integers, reals);
+  entry->flags |= WF__IN_USE;
 }
 
 void wf_open(const char* name, int32_t* id, int32_t name_length) {
   const WF__name key = WF__make_name(name, name_length);
   *id = WF__find(key);
   if (*id == 0) ERROR_raise(__FILE__, __LINE__, WF_ERROR_NOT_OPENED, "File not opened: %.6s", key.text);
-  WF__entry* entry = &WF__table[*id];
-  if ((entry->flags & WF__OPEN) == 0) {
-    entry->flags |= WF__OPEN;
-    // A file closed earlier still has its pages and keeps them.
-    if (entry->page_count == 0) WF__add_first_page(entry);
-  }
-  WF__rewind(entry);
+  WF__open_entry(&WF__table[*id]);
 }
 
 void wf_create_and_open(const char* name, const int32_t* integers, const int32_t* reals, int32_t* id,
                         int32_t name_length) {
-  wf_create(name, integers, reals, name_length);
-  wf_open(name, id, name_length);
+  // The id is stored only when the file is complete.
+  *id = WF__create_opened(WF__make_name(name, name_length), integers, reals);
 }
 
 void wf_open_or_create(const char* name, const int32_t* integers, const int32_t* reals, int32_t* id,
                        int32_t* created, int32_t name_length) {
-  *created = wf_exists(name, name_length) ? 0 : 1;
-  if (*created != 0) wf_create(name, integers, reals, name_length);
+  const WF__name key = WF__make_name(name, name_length);
+  const int32_t found = WF__find(key);
+  *created = found != 0 ? 0 : 1;
+  if (found == 0) {
+    // After an error here the name is still unknown, so a repeated call reports a new file again.
+    *id = WF__create_opened(key, integers, reals);
+    return;
+  }
   // For an existing file the given layout is ignored and the one it was created with stays.
-  wf_open(name, id, name_length);
+  *id = found;
+  WF__open_entry(&WF__table[found]);
 }
 
 void wf_close(const int32_t* id) {
